The program can currently log only to the coloured stderr sink and the plain file sink. A source file that creates a rotating file sink or an asynchronous logger compiles against the library's headers, but the program then fails to link. Please make both usable from any source file, so that a long-running process can bound its log size and keep disk writes off its working threads. Existing sinks and loggers must keep working as they do, and the comments should state what is supported.

This source file is where the logging library's definitions are built. As its opening comment explains, every other file sees the library's declarations only, so anything not defined here is missing when the program is linked. The comment names the coverage: the coloured stderr sink and the plain file sink. The file part consists of the `basic_file_sink-inl.h` include and `basic_file_sink` instantiated for `std::mutex` and `spdlog::details::null_mutex`. Nothing equivalent exists for rotation or for asynchronous logging.

Take a file that constructs `spdlog::sinks::rotating_file_sink<std::mutex>` with a limit of 5 MB and three old files. Under the present lines it compiles, because the header declares the class, and then the link fails on the sink's constructor. With `rotating_file_sink-inl.h` included and the class instantiated for `std::mutex`, the constructor and the virtual functions are defined in this object and the link succeeds. Likewise, code that creates a `spdlog::details::thread_pool` and passes it to a `spdlog::async_logger` has no definition for either constructor today, and gets both from the two new implementation headers.

The two parts need different treatment. The rotating sink is a class template whose member definitions sit in its implementation header, so including that header is not enough: the template has to be instantiated for each mutex type. I use the same two types as for `basic_file_sink`, so both the locked and the unlocked variants link. The asynchronous logger and the thread pool are ordinary classes, so including `async_logger-inl.h` and `thread_pool-inl.h` defines them. The queue between them, `mpmc_blocking_queue<async_msg>`, is a template. I instantiate it as well, because the comment says this file follows what the library's shared build exports, and as far as I know that build exports the queue.

The comment offers another way, which is to wait for a link error and then add the missing part. That remains right for unusual parts of the library, but rotation and asynchronous writing are the usual next steps once a program logs to a plain file. The cost is some extra code in this object, and perhaps in the executable if the linker does not discard it. Going back to the shared library would also provide these parts, but it would bring back the binding at every start that the comment sets out to avoid. I leave out the library's other optional parts, since covering everything would give up the selective approach.

The existing instantiations stay as they are, and nothing here creates a logger or a thread, so current logging behaves the same until a file opts in. The sentence describing coverage would become false, so it has to mention both additions while keeping the advice about link errors. The asynchronous logger needs the standard library's threads. `periodic_worker-inl.h` is already built here and probably needs them too, so I expect no new link setting, but that should be confirmed on each platform.

A useful test is a small program linked with this object. It should write past a low size limit through a rotating sink, once per mutex type, and check that a second file appears. It should also send messages through an asynchronous logger, destroy the pool, and check that they all reached the sink.

@@ -3,13 +3,20 @@
 // every start (some twelve hundred symbols). Every file that includes the library's headers still
 // sees its declarations only, as with the shared library; the definitions are built here once.
 //
-// The classes and functions instantiated below are those the library's shared build exports for
-// the sinks we use (the coloured stderr sink and the plain file sink); a link error naming one of
-// the library's symbols means a file began to use another part of it, to be added here.
+// The classes and functions built below are those the library's shared build exports for the
+// sinks we use (the coloured stderr sink and the plain file sink), and for two further ways of
+// writing a log that any file may choose without a change here:
+//   - the rotating file sink, which starts a new file at a size limit and keeps a bounded number
+//     of old ones;
+//   - the asynchronous logger, which hands its messages to a thread pool of the library instead
+//     of writing them on the thread that logs.
+// A link error naming one of the library's symbols means a file began to use another part of it,
+// to be added here.
 #ifndef SPDLOG_COMPILED_LIB
 #error "the logging library is compiled here only in its compiled-library form"
 #endif
 
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/file_helper-inl.h>
@@ -19,11 +26,13 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -52,3 +61,10 @@
 
 template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
+
+// The asynchronous logger and its thread pool are plain classes, defined by their headers above;
+// only the queue between them is a template.
+template class SPDLOG_API spdlog::details::mpmc_blocking_queue<spdlog::details::async_msg>;
